A note saved as UTF-16 or UTF-32 without a byte-order mark is taken for UTF-8 when its text is plain ASCII. The note then shows a NUL after or before every character, and a change writes single bytes between the wide ones and garbles what follows. Mark-less files whose text is mostly Latin should be read in their real encoding and changed in it. If a change would leave a mark-less wide file that no longer reads back in its encoding, refuse it the way we refuse text the encoding can't hold. Emptying such a file stays allowed.

When there is no byte-order mark, NoteBytes::decode asks text::isUtf8 first and turns to text::detectEncoding only if the answer is no. That order suits legacy code pages, but it fails for wide text. ASCII text in UTF-16 or UTF-32 consists of ASCII bytes and zero bytes, and both are well-formed UTF-8. The detector, which could recognise the zero bytes, is therefore never consulted for such a file.

Take the note "Hi" followed by CR LF, saved as UTF-16LE without a mark: 48 00 69 00 0D 00 0A 00. Today the encoding becomes "UTF-8" and the text has eight characters, every second one a NUL. The check after the detector doesn't help, because it only turns a wide guess into windows-1252, and here there is no wide guess at all.

Reading is the milder half of the problem. NotesFolderEdit.cpp passes a decoded file to splicedBytes, which probably encodes the new text in the file's encoding. The wrong UTF-8 reading also round-trips perfectly, so the comparison with the file's bytes has nothing to object to. An exclamation mark put after the "i" and its NUL goes in as the single byte 21, which gives 48 00 69 00 21 0D 00 0A 00. That is nine bytes, and every unit after the insertion is out of step.

The fix has to come before the UTF-8 test, since that test cannot tell the two apart. I could simply ask detectEncoding first whenever a zero byte is present, but then one stray NUL in a real UTF-8 note might be enough for a wide guess, and I would have to check how the detector weighs it. I prefer a narrow structural rule here: read the bytes in units of two or four, and accept the reading only when more than half of the units hold a single nonzero byte in the low position and no unit is entirely zero. A UTF-8 note with an occasional NUL falls well short of that.

The rule that no unit may be zero also keeps the widths apart. UTF-32LE "H" is 48 00 00 00, which as UTF-16 is an H followed by a NUL character, so the two-byte reading is rejected and the four-byte one is accepted. Byte order sorts itself out as well. If more than half of the two-byte units had a zero high byte and more than half had a zero low byte, at least one unit would be entirely zero. I don't forbid a zero low byte in general, because characters such as U+2500 have one and do turn up in notes.

After the count, unmarkedWideEncoding decodes the bytes and encodes them again, and it accepts the name only if the same bytes come back. A file with an unpaired surrogate fails that comparison and continues to the tests that follow, as it does today. The price is one extra decode and encode, paid only by files that already look wide. With this in place the example file reads as "UTF-16LE" with four characters, and an exclamation mark inserted at position 2 becomes 21 00, which gives a ten-byte file with every unit aligned.

A mark-less file has a further difficulty: its encoding is known only from its content, and a change alters the content. Suppose the file holds just "Hi" in UTF-16LE and the change appends "Привет". The result has eight units, of which two are Latin, so the rule no longer holds. All of its bytes are below 80 hex, so the next decode would call it UTF-8 and show NULs again. NotesFolderEdit.cpp does decode note bytes afresh, so this matters in practice.

So before it returns, splicedBytes decodes its own result when the file is wide and has no mark, and it refuses the change if the encoding comes out different. Writing a mark instead would make the file readable, but it would add bytes outside the splices, and the function promises to leave those alone. I report SpliceFailure::cantHold, because the remedy for the user is the same as for a missing character: the file as it is encoded can't take this text. The check also applies to mark-less wide files that the detector recognised, where such a change goes through today. An empty result is exempt, since it has no encoding to misread.

The list of wide names is now needed in two places, so I put it in isWide and use that in the existing check on the detector's guess, whose condition keeps its meaning. Files with a mark skip both the new rule and the new refusal.

Tests should pin down the "Hi" file in all four encodings, with its text, its encoding and the exact bytes after an insertion. They should also cover a UTF-8 note of ordinary length with one NUL, which must stay UTF-8, the Cyrillic append, which must fail with cantHold, and the deletion of the whole text, which must give empty bytes. Mark-less text that is mostly non-Latin stays with the existing tests, and I don't claim more for it.

@@ -2,6 +2,10 @@
 // the file's bytes at that place before those bytes are kept: a stretch that
 // doesn't come out the same (bytes the decoder replaced, an encoding with
 // state) refuses the change instead of rewriting it.
+//
+// UTF-16 and UTF-32 without a mark are told by where their zero bytes fall,
+// before the UTF-8 test: ASCII text in them is well-formed UTF-8 too. A
+// change that would leave such a file reading as something else is refused.
 #include "notes/folder/NoteBytes.h"
 
 #include "text/TextEncoding.h"
@@ -9,6 +13,58 @@
 #include <cstring>
 
 namespace kestrin::folder {
+
+namespace {
+
+bool isWide(const QByteArray& encoding)
+{
+    return encoding.startsWith("UTF-16") || encoding.startsWith("UTF-32");
+}
+
+// Whether the bytes, in units of `width`, read as mostly Latin text: more than
+// half the units are zero but for their low byte, and none is a NUL.
+bool mostlyLatinUnits(const QByteArray& bytes, int width, bool bigEndian)
+{
+    if (bytes.size() % width != 0)
+        return false;
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += width) {
+        const qsizetype low = bigEndian ? i + width - 1 : i;
+        bool highZero = true;
+        for (qsizetype j = i; j < i + width; ++j)
+            highZero = highZero && (j == low || bytes[j] == '\0');
+        if (!highZero)
+            continue;
+        if (bytes[low] == '\0')
+            return false;
+        ++latin;
+    }
+    return latin > bytes.size() / width / 2;
+}
+
+// The wide encoding of bytes without a mark; empty when they don't read as
+// mostly Latin text in one, or wouldn't be written back the same.
+QByteArray unmarkedWideEncoding(const QByteArray& bytes)
+{
+    struct Wide {
+        const char* name;
+        int width;
+        bool bigEndian;
+    };
+    static constexpr Wide kinds[] = {
+        {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
+    for (const Wide& w : kinds) {
+        if (!mostlyLatinUnits(bytes, w.width, w.bigEndian))
+            continue;
+        const std::optional<QString> read = text::decode(bytes, w.name);
+        const std::optional<QByteArray> back = read ? text::encode(*read, w.name) : std::nullopt;
+        if (back && *back == bytes)
+            return w.name;
+    }
+    return {};
+}
+
+} // namespace
 
 NoteBytes NoteBytes::decode(const QByteArray& bytes)
 {
@@ -20,13 +76,15 @@
     d.mark = bytes.left(markLength);
     if (!bom.isEmpty())
         d.encoding = bom;
+    else if (const QByteArray wide = unmarkedWideEncoding(rest); !wide.isEmpty())
+        d.encoding = wide;
     else if (text::isUtf8(rest))
         d.encoding = "UTF-8";
     else
         d.encoding = text::detectEncoding(rest, false);
     // The detector may guess a wide encoding for a short line of Latin text;
     // wide text has zero bytes.
-    if ((d.encoding.startsWith("UTF-16") || d.encoding.startsWith("UTF-32")) && bom.isEmpty() && !rest.contains('\0'))
+    if (isWide(d.encoding) && bom.isEmpty() && !rest.contains('\0'))
         d.encoding = "windows-1252";
     if (d.encoding == "UTF-8")
         d.text = QString::fromUtf8(rest);
@@ -101,6 +159,11 @@
     }
     if (!keep(file.text.size(), true) || byte != file.bytes.size())
         return fail(SpliceFailure::notInPlace);
+    // Without a mark only the text tells a wide encoding: the changed file has
+    // to read as the same one still.
+    if (file.mark.isEmpty() && isWide(file.encoding) && !out.isEmpty()
+        && NoteBytes::decode(out).encoding != file.encoding)
+        return fail(SpliceFailure::cantHold);
     return out;
 }
 
